Let a new drag start while an earlier drop is still waiting for its file list. Today both share one record, so a drag that enters in between loses the earlier drop, and its source gets no answer. If the new drag is already accepted, it can even receive the earlier drop's files at its own point. The waiting drop should still deliver its files at its own point and answer its own source. If a second drop follows first, the newer one wins, and a different earlier source is refused. A leave should affect just the source that sent it.

When an accepted XdndDrop arrives, onDrop calls XConvertSelection and returns, and the file names come later through OnDropData. Between the two, the only memory of the drop is drag(), the same record that an enter starts afresh. OnDropData then reads the source, the accepted flag and the point from whatever drag() holds at that moment. Nothing in the record says that a drop has happened or which request a reply belongs to.

Take source A, which drops at (300, 200) with time 5000, and source B, whose drag enters before A's data arrives. If B is not yet accepted when the reply comes, the present guard returns, so A's files are lost and A never gets XdndFinished. If B is already accepted at (40, 60), the guard passes: A's files go to DropFiles at (40, 60), B is told its drop finished although its user is still dragging, and B's record is cleared.

I want a second record, waiting(), that holds an accepted drop until its data comes. onDrop copies the drag there and clears drag(), so B's enter and positions touch something else. In the same example, A's reply then uses (300, 200), XdndFinished goes to A, and B's drag continues. An alternative is to keep one record and refuse A as soon as B enters. That answers A, but it throws away a drop the user has completed, so I prefer the separate record.

The sending side has to follow. finish currently takes both the receiver and our own window from drag(), so it needs to be given the record it is finishing. send fills slot 0 from drag().target, which would be B's target or 0 when A is answered. An optional last argument for that window lets finish pass the waiting drop's target, while a call that omits it keeps the present drag's target.

Two drops can still overlap if B also drops before A's reply. I do not want to refuse B in that case, because a source that hangs after its drop would then block later drops indefinitely. The newer drop therefore replaces the waiting one, and A is told false. If both drops come from the same source window, I send no refusal, because that source would probably take it as the answer to its new drop. A late reply to the older request must not be taken for the newer one, so I compare the selection event's time with the time of the drop. When either side gives CurrentTime there is nothing to compare, and the reply is accepted as it is now.

That comparison has a trap on 64-bit builds. Xlib sign-extends a 32-bit client message slot into a long, while the time in a selection event is not extended. A drop time of 2147483648 arrives in l[2] as -2147483648, and a plain cast to Time gives a huge value that never equals e.time. Masking with 0xFFFFFFFF gives 2147483648 again. Without the mask, such drops would go unanswered once the server's clock passes that value.

XdndLeave clears the record today without looking at the sender. With two sources active, it has to compare slot 0. A leave clears the current drag if it comes from that drag's source. Otherwise it takes back the waiting drop if that source made it, which keeps today's result for a source that leaves after dropping. A leave from any other window has no effect. Once a drop waits, further position or drop messages from its source no longer match drag(), so they are ignored until it enters again.

A test should drive two fake sources. It should check that A's names arrive at A's point while B hovers, and that XdndFinished goes to A with A's target in slot 0. It should also cover B dropping before A replies: A gets a refusal, A's late reply with time 5000 is ignored when B's drop carries 6000, and B's reply is delivered. A drop time above 2147483647 deserves its own case, as does a leave from a third window.

@@ -2,8 +2,9 @@
  * Receives files dragged from other X clients by the XDND protocol and passes their paths to
  * DropFiles. OnDndMessage takes the client messages: an enter starts the one shared drag record,
  * each position updates its point and whether a window there accepts, and a drop asks the source
- * for the data. That data arrives later, as a selection event for OnDropData, so the record must
- * outlive the drop message. The source is then told the outcome and the record is cleared.
+ * for the data. That data arrives later, as a selection event for OnDropData, so an accepted drop
+ * moves to a record of its own to wait, and another drag can start meanwhile. The source is then
+ * told the outcome and the waiting record is cleared.
  */
 #include "platform/user/x11/drops.h"
 
@@ -30,6 +31,7 @@
   bool uriList = false;  // the source offers text/uri-list
   bool accepted = false;
   POINT at{};
+  Time time = CurrentTime;  // the drop's, once it waits for its data
 };
 
 Drag& drag() {
@@ -37,17 +39,23 @@
   return *d;
 }
 
+// The accepted drop whose data was asked for and has not come yet.
+Drag& waiting() {
+  static auto* d = new Drag;
+  return *d;
+}
+
 Atom atom(const char* name) { return AtomOf(name); }
 
-// Slot 0 carries our own window, read from the drag record, so the record must still be filled
-// when this runs.
-void send(::Window to, const char* type, long l1, long l2, long l3, long l4) {
+// Slot 0 carries our own window, from: the present drag's target unless another is given, so the
+// record it is read from must still be filled when this runs.
+void send(::Window to, const char* type, long l1, long l2, long l3, long l4, ::Window from = drag().target) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = to;
   e.xclient.message_type = atom(type);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(drag().target);
+  e.xclient.data.l[0] = static_cast<long>(from);
   e.xclient.data.l[1] = l1;
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
@@ -106,22 +114,36 @@
        drag().accepted ? static_cast<long>(atom("XdndActionCopy")) : 0);
 }
 
-void finish(bool done) {
+void finish(Drag& d, bool done) {
   // Sent before the record is cleared, as both the receiver and our own window are read from it.
-  send(drag().source, "XdndFinished", done ? 1 : 0, done ? static_cast<long>(atom("XdndActionCopy")) : 0, 0, 0);
-  drag() = Drag{};
+  send(d.source, "XdndFinished", done ? 1 : 0, done ? static_cast<long>(atom("XdndActionCopy")) : 0, 0, 0, d.target);
+  d = Drag{};
+}
+
+void onLeave(const XClientMessageEvent& e) {
+  auto source = static_cast<::Window>(e.data.l[0]);
+  // A source that leaves after its drop takes the drop back, unless it has begun another drag.
+  if (source == drag().source) drag() = Drag{};
+  else if (source == waiting().source) waiting() = Drag{};
 }
 
 void onDrop(const XClientMessageEvent& e) {
   if (static_cast<::Window>(e.data.l[0]) != drag().source || !drag().source) return;
   if (!drag().accepted) {
-    finish(false);
+    finish(drag(), false);
     return;
   }
+  // An earlier drop still waiting gives way. Its source is refused, but not when it is the same
+  // one, which would take the refusal for this drop's answer.
+  if (waiting().source && waiting().source != drag().source) finish(waiting(), false);
+  waiting() = drag();
+  drag() = Drag{};
+  // Xlib sign-extends a message's 32-bit slots but not the time of a selection event.
+  waiting().time = static_cast<Time>(e.data.l[2]) & 0xFFFFFFFF;
   // Only asks for the data, using the drop's own timestamp; the source's reply is a selection
-  // event, so nothing is finished here.
+  // event, so this drop is not finished here.
   XConvertSelection(Conn().display, atom("XdndSelection"), atom("text/uri-list"), atom("SOLVARINE_DROP"),
-                    SelectionWindow(), static_cast<Time>(e.data.l[2]));
+                    SelectionWindow(), waiting().time);
   XFlush(Conn().display);
 }
 
@@ -164,7 +186,7 @@
   Atom t = e.message_type;
   if (t == atom("XdndEnter")) onEnter(e);
   else if (t == atom("XdndPosition")) onPosition(e);
-  else if (t == atom("XdndLeave")) drag() = Drag{};
+  else if (t == atom("XdndLeave")) onLeave(e);
   else if (t == atom("XdndDrop")) onDrop(e);
   else return false;
   // True even when the handler ignored a stale message; false is just for messages that are not
@@ -173,9 +195,10 @@
 }
 
 void OnDropData(const XSelectionEvent& e) {
-  // A reply that comes after the drag has left or been replaced by an unaccepted one is dropped
-  // without an answer.
-  if (!drag().source || !drag().accepted) return;
+  // A reply to a drop that was taken back or replaced by a later one is ignored. The times tell
+  // two drops apart when both the drop and the reply carry one.
+  Time asked = waiting().time;
+  if (!waiting().source || (asked != CurrentTime && e.time != CurrentTime && e.time != asked)) return;
   std::string list;
   // When the source could not convert, the list stays empty and the drag still ends below with a
   // refusal, so the source is not left waiting.
@@ -192,8 +215,8 @@
   }
   auto names = FilePathsOfUriList(list);
   // Runs before finish, which clears the drop point and reports this result.
-  bool dropped = !names.empty() && DropFiles(names, drag().at);
-  finish(dropped);
+  bool dropped = !names.empty() && DropFiles(names, waiting().at);
+  finish(waiting(), dropped);
 }
 
 std::vector<std::string> FilePathsOfUriList(const std::string& list) {
